The served-line tests cover a line on the network only when the server takes nothing more, so a reply arriving from a device server goes unchecked, as does a read after such a line is let go. The rules test also stops at the rule values and never names a line with them. Cover a full exchange with a device server, and how a given speed is treated for rfc2217:// and tcp:// lines.

The network case here is about a server that takes nothing more: what waits on this side counts as unread. That is the awkward end of the outgoing direction. The ordinary exchange, where a host's command arrives and a reply goes back, has no network case beside it. Yet a simulated pad or a tap on a device server's line lives on that exchange, and a fault in incoming bytes over TCP would pass unnoticed. The rules case has a similar gap. It checks that `servedLineRules(19200, true)` gives a `baud` of 19200, `baudGiven` true and a null `noNetwork`, but it does not check what those values lead to when a line is named.

For the exchange I use a `tests::StandIn` that returns what it received and then adds an answer of its own. One comparison then covers both directions, and no string has to be shared between the server's thread and the test. With the command 0x1B 0x49 and the answer 0x02 0xFF 'Z', `readFrom` should return those five bytes in that order. The 0xFF is deliberate: it introduces a command in telnet, so a tcp:// line that went through telnet handling could swallow or alter it. Plain ASCII would not reveal that.

The server should keep the connection open until the test has read everything. If it closed straight after sending, the last read could meet the end of the connection, and the case would also be testing how a close is reported. An atomic `done` flag, as in the neighbouring network case, avoids this. It is set before `hangUp()`, because letting a connection go in order waits for the server's close. After that, `readSome` must report a hang-up, which is the interface's contract for a line that is gone.

For the rules, I pass the result to `parseLine`, which is where a speed is accepted or refused. With 19200 given, `rfc2217://localhost:4000` should parse and carry 19200 in `settings.baud`, because that scheme asks the server to set its line. With the same rules, `tcp://localhost:4000` should be `Refused`, because over plain TCP the speed is the server's own setting. A refusal alone could also mean that tcp:// is never accepted, so I add the contrast: `servedLineRules(pinpad::kDefaultBaud, false)` must let the same text through. A `baudGiven` that was always true would satisfy the present checks and fail this one. Parsing should not need to resolve or connect, so port 4000 does not have to be listening.

I compare the status code and not the refusal's wording, since that text belongs to the parser and is probably pinned by its own tests. The existing expectations stay as they are, and the new cases need no further header, because `StandIn`, `awaitBytes` and `sendBytes` come from the same test support for network lines.

@@ -95,6 +95,35 @@
   EXPECT_EQ(line->waitItem(pinpad::kReadable).what, pinpad::kNothing);
 }
 
+// A device server's line both ways: its bytes come as the server sent them
+// (0xFF too, which starts a command in telnet), and once let go it is gone.
+TEST(ServedLine, ALineOnTheNetworkIsReadAndWritten) {
+  std::atomic<bool> done{false};
+  tests::StandIn server([&](int fd, const std::atomic<bool> &stopping) {
+    // What came goes back, with an answer after it.
+    tests::sendBytes(fd, tests::awaitBytes(fd) + "\x02\xffZ");
+    while (!done && !stopping) usleep(5'000);
+  });
+  ASSERT_TRUE(server.ok());
+  pinpad::LineName lineName;
+  ASSERT_TRUE(pinpad::parseLine(server.address("tcp"), pinpad::LineRules(), lineName).ok());
+  auto line = pinpad::servedLine(lineName);
+  const pinpad::Status opened = line->open();
+  ASSERT_TRUE(opened.ok()) << opened.why();
+
+  const unsigned char command[] = {0x1B, 0x49};
+  size_t taken = 0;
+  ASSERT_TRUE(line->writeSome(command, 2, taken).ok());
+  EXPECT_EQ(taken, 2u);
+  EXPECT_EQ(readFrom(*line, 5), "\x1bI\x02\xffZ");
+
+  done = true;
+  line->hangUp();
+  unsigned char cell = 0;
+  size_t n = 0;
+  EXPECT_TRUE(line->readSome(&cell, 1, n).isHangUp());
+}
+
 // A device server's line that takes nothing more: what waits on this side
 // is unread, and said so, and what the server said at the open is a note.
 TEST(ServedLine, ALineOnTheNetworkSaysWhatItHasNotSent) {
@@ -144,6 +173,16 @@
   EXPECT_EQ(rules.baud, 19200);
   EXPECT_TRUE(rules.baudGiven);
   EXPECT_EQ(rules.noNetwork, nullptr);
+
+  // A speed given is asked of an rfc2217:// server; over tcp:// the speed is
+  // the server's own, and one given is refused.
+  pinpad::LineName lineName;
+  ASSERT_TRUE(pinpad::parseLine("rfc2217://localhost:4000", rules, lineName).ok());
+  EXPECT_EQ(lineName.settings.baud, 19200);
+  const std::string plain = "tcp://localhost:4000";
+  EXPECT_EQ(pinpad::parseLine(plain, rules, lineName).code(), pinpad::Status::Code::Refused);
+  const pinpad::LineRules notGiven = pinpad::servedLineRules(pinpad::kDefaultBaud, false);
+  EXPECT_TRUE(pinpad::parseLine(plain, notGiven, lineName).ok());
 }
 
 }  // namespace
